When an avatar upload fails while its database rows are being stored, the picture file that was already written stays in the uploads directory. The rows are rolled back, so no row refers to that file, and because each upload gets a fresh name, a retry adds another file instead of replacing it. A failed upload should leave no picture file behind once its exception reaches the caller. That exception must stay the one callers get today, successful uploads must behave as they do now, and pictures from earlier uploads must stay untouched.

save() ends in two steps that cannot share one transaction. First it writes the encoded picture through a QSaveFile and calls commit(), which gives the file its final name. Then it calls m_store.transaction(), which inserts a row into uploads and sets avatar_path on the user. The order is deliberate, as the comment at the top says: a stored row always had its file written first. What is missing is the reverse direction, where the file is already in place and the rows never arrive.

The store handles its own half correctly. Store::transaction() rolls back and rethrows when the callable throws or when its own commit throws, so a failure in either statement leaves neither row. The file system takes no part in that rollback. Once saved.commit() has succeeded, nothing in save() undoes it, and the exception leaves the function with the picture still on disk.

Take a user id of u1 and an opaque picture, so the name ends in .jpg. The file is committed under avatars/u1/ below m_dir, the INSERT succeeds, and the UPDATE on users throws. Under the present lines the insert is rolled back, the caller gets the exception, and the .jpg remains with no row holding its object_key. If the client tries four more times against the same failure, the directory holds five such files, because each name comes from a new QUuid. With the new behaviour the same five attempts end with the same five exceptions and no picture file in avatars/u1/.

One alternative is to reverse the order and write the file after the rows. That breaks the property the top comment promises, and it trades an unused file for a row whose picture does not exist, which is worse for anyone requesting the path. Another is to call saved.commit() inside the transaction callable, after both statements. That narrows the window, but the database commit still runs after the callable returns and can still fail with the file in place. It would also put file work under the store lock, which serialises every statement of the service.

A try/catch around the transaction call with a QFile::remove() in the handler would cover the main case. I prefer a small local class whose destructor does the removal, because the obligation begins the moment the file has its final name, not when the transaction starts. Between those two points save() reads the clock, and afterwards it builds the bound values. With an object that owns the file, each exit by exception after the write is covered without a handler that has to enclose exactly the right statements.

The class, PendingFile, takes over the directory creation, the QSaveFile and the "cannot store avatar" error as they stand, so a failed write still throws the same std::runtime_error with the same text. Its m_pending flag becomes true only after commit() has succeeded. If opening, writing or committing fails, there is no file under the final name to remove, and the QSaveFile discards its temporary file itself. The destructor then does nothing, which is right.

The success path needs an explicit release. save() calls keep() directly after the transaction returns, when both rows are committed, and the destructor then leaves the file alone. Putting keep() inside the callable would be wrong, because it would release the file before the database commit, and a failure of that commit would leave the file behind again. The place of this one call therefore matters more than anything else in the class.

Removal can itself fail, for example when the directory has lost its write permission in the meantime. QFile::remove() reports that through its return value, and I ignore it on purpose: the destructor runs while the database exception is propagating, and that exception is what the caller needs to see. Throwing from there would terminate the process. So the worst case is today's result, one leftover file, with the original error intact. The same applies if the process is killed between the two steps, which no destructor can cover.

Earlier pictures are safe because the removal names exactly one path, and that path contains an identifier created for this upload. I leave the user's directory in place even if it ends up empty. Deleting it looks tidy, but another upload for the same user could have just called mkpath() and be about to open its file there, and the cleanup would then make that upload fail.

Locking is unaffected. The PendingFile object is a local of save(), declared before the transaction, so when the transaction throws, the store's lock_guard is released first and the file is removed afterwards. The disk access for cleanup therefore does not run under that lock. No reader can depend on the file at that point either, since serve() finds a picture through its row and that row was never committed.

For callers, the signature, the returned path and objectKey, the stored columns and the delay all stay the same. The route that handles uploads passes the user id, the body and the declared type, and it still gets either a Stored value or the same exception. The only observable difference is on disk after a failure. The comment at the top of the file should state the new guarantee next to the old one, and since the class uses std::move and std::runtime_error directly, I include their headers.

A test should force the database step to fail after the file is written, for instance with a trigger that aborts updates of users. It should check that save() throws, that uploads has no new row, and that the user's directory contains no file. A second case should upload one picture successfully, make the next upload fail, and check that the first file is still there with its bytes unchanged. A third should confirm that a normal upload is still served once its delay is over, which would catch a missing keep() at once.

@@ -1,8 +1,9 @@
 /*
  * Turns uploaded picture bytes into a re-encoded file and a row in the uploads table, and later
  * reads them back by path. Saving commits the file before it inserts the row, so a stored row
- * always had its file written first. Serving goes the other way: the row gives the file's key, its
- * content type and the time from which it may be shown, and the file is opened only after that.
+ * always had its file written first; when storing the rows fails, the file is removed again.
+ * Serving goes the other way: the row gives the file's key, its content type and the time from
+ * which it may be shown, and the file is opened only after that.
  */
 #include "Uploads.h"
 
@@ -19,6 +20,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,48 @@
     // type is refused there.
     return {};
 }
+
+// A picture file that is written before the rows that refer to it. From a successful write() until
+// keep(), the destructor removes the file again, so an exception in between leaves no picture that
+// no row knows about.
+class PendingFile
+{
+public:
+    explicit PendingFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~PendingFile()
+    {
+        // This runs while the exception that ended the upload is propagating. If the removal fails,
+        // the file stays and the caller still gets that exception.
+        if (m_pending)
+            QFile::remove(m_path);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the directory if needed. Throws std::runtime_error when the file cannot be stored.
+    void write(const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        // The data goes to a temporary file that takes the final name only at commit(), so a failed
+        // write leaves no partial picture there and nothing for the destructor to remove.
+        QSaveFile saved(m_path);
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit())
+            throw std::runtime_error("cannot store avatar");
+        m_pending = true;
+    }
+
+    // Leaves the file in place for good.
+    void keep() { m_pending = false; }
+
+private:
+    const QString m_path;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -97,17 +143,15 @@
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
     const QString objectKey = QStringLiteral("avatars/%1/%2").arg(userId, name);
     const QString path = QStringLiteral("uploads/") + objectKey;
-    const QString file = m_dir + QLatin1Char('/') + objectKey;
-    QDir().mkpath(QFileInfo(file).path());
-    // The data goes to a temporary file that takes the final name only at commit(), so a failed
-    // write leaves no partial picture there.
-    QSaveFile saved(file);
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(encoded) != encoded.size() || !saved.commit())
-        throw std::runtime_error("cannot store avatar");
+    // The name is new, so removing this file after a failure cannot touch an earlier picture.
+    PendingFile file(m_dir + QLatin1Char('/') + objectKey);
+    file.write(encoded);
 
     // One reading serves both columns: at 10000 with a delay of 3000, the row says created 10000,
     // available 13000.
     const qint64 now = m_clock.nowMs();
+    // If a statement or the commit after them throws, the rows are rolled back and `file` removes
+    // the picture.
     m_store.transaction([&](QSqlDatabase& db) {
         sql::exec(db,
                   QStringLiteral("INSERT INTO uploads (object_key, user_id, path, content_type, available_at_ms, created_at_ms)"
@@ -118,6 +162,9 @@
         // delay is over.
         sql::exec(db, QStringLiteral("UPDATE users SET avatar_path = ? WHERE id = ?"), {path, userId});
     });
+    // Only now are the rows committed; inside the transaction this would be too early, because the
+    // commit itself can still fail.
+    file.keep();
     return {path, objectKey};
 }
 
